The nodes-map fuzz target writes every map that loads back to a temporary file, then deletes that file unread. Nothing exercises reading the tree the writer produced, and plain nodes-map files only ever go through the memory path. We want each saved file read back into a separate map of the same scene and queried like the first, including after meshes have left, so the sanitizers cover the whole round trip.

`QueryAndSave` walks the heights of the grid, makes a temporary file with `mkstemp`, calls `map.SaveToFile(path)` and unlinks the file. The result of the save is ignored and the bytes are never looked at again, so the writer is only checked for its own memory errors. The comment at the top also says that the plain form is read from memory and the packed form through a file. `SaveToFile` writes a header of 0, 0 followed by the tree, which is the plain form, so reading its output back through `LoadFromFile` also covers a plain file read from disk, which this target does not reach today.

I read the saved file into a second `ZMap` that gets its scene and owner object from the first, so the owner slots in the file resolve against the same object table. The alternative is to clear the first map and reload into it. That would replace the tree whose later behaviour, after each mesh leaves, is exactly what the target wants to observe. With a separate map, the original keeps going through the rounds. The second map lives only inside the helper, and its destructor frees its tree before the next mesh goes. Both maps then name the same owners for a moment. `ZMap` records whether it became its owner's own map, so the second should probably leave the first one's links alone, and any mistake there is something the target ought to find.

The height loop has to serve both maps, so it becomes a function of its own, `QueryHeights`, with its body unchanged, and `QueryAndSave` calls it before saving. Callers of `QueryAndSave` need no change. The comment at the top has to mention the second read, since it describes what happens to a loaded map.

Take a loaded map with `CellsX` 2 and `CellsZ` 3. Today its 6 cells are queried, the file is written and unlinked, and that round ends. With the change the file is read before the unlink, and if it loads, the 6 cells of the second map are queried too. With three meshes this happens up to four times per input: once after the load and once after each mesh is gone. For a 70 by 70 grid the loop stops at 4096 of the 4900 cells in either map, but the second read still takes in the whole file, so large inputs run slower.

If `SaveToFile` returns false, the path still holds the empty file from `mkstemp`, so I skip the read in that case. I do not abort when the second load is refused: whether a tree saved after its meshes have left must always be accepted is a rule I would have to check in the loader first. The sanitizers stay the judge, as they are for the first map. A useful seed for the corpus is a small plain map whose surfaces belong to the terrain node and to all three meshes, because it sends real owners through every round.

@@ -4,8 +4,9 @@
 // slots count from the terrain's, so slots below it are reachable only by a bad
 // file), without an interpreter. The plain form is read from memory, the
 // packed form through a file. A map that loads is queried over its grid and
-// written again, and again after each of the meshes left the scene with its
-// map and was freed.
+// written again, and the written file (plain, read through the file) goes into
+// a second map of the same scene, which is queried too; all of this again after
+// each of the meshes left the scene with its map and was freed.
 #include "core/ZChunkFile.h"
 #include "core/ZGraphObjClassId.h"
 #include "mentality/ZMap.h"
@@ -78,8 +79,8 @@
   return file.CopyChunkTo(payload, true) && map.LoadFromBF(payload);
 }
 
-// Heights over the grid and a save: every owner the tree names must be alive.
-void QueryAndSave(ZMap& map) {
+// Heights over the grid: every owner the tree names must be alive.
+void QueryHeights(ZMap& map) {
   volatile float sum = 0.0f;
   const int cells = map.CellsX * map.CellsZ;
   for (int k = 0; k < cells && k < 4096; ++k) {
@@ -92,11 +93,26 @@
       sum = sum + map.GetNodeTop(map.FindNodeInCell(node, x, z));
     }
   }
+}
+
+// The file a map was saved to, read into a second map with the same scene and
+// owner while the first one lives, and queried. The second map goes at the end,
+// before any object leaves. A refused file is no failure here.
+void ReadBack(const ZMap& map, const char* path) {
+  ZMap again;
+  again.SetScene(map.GetScene());
+  again.SetOwnerObject(map.GetOwnerObject());
+  if (again.LoadFromFile(path)) QueryHeights(again);
+}
+
+// The heights, a save, and the saved file read back.
+void QueryAndSave(ZMap& map) {
+  QueryHeights(map);
   char path[] = "/tmp/fuzz_nodesmap_out_XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) {
     close(fd);
-    map.SaveToFile(path);
+    if (map.SaveToFile(path)) ReadBack(map, path);
     unlink(path);
   }
 }
